Text from `printableText` is meant to stay on one line, whatever the untrusted input holds. C0 and C1 controls already come out as '?', but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. A file name holding one of them can still split an error message or a comment in a written file, wherever a viewer honours those characters.

Show each of these two characters as a single '?', like the other line ends. Other characters, and bytes that are not UTF-8, must come out exactly as they do now.

The header promises that a file name inside a comment or an error message stays on its one line whatever bytes it holds. `printableText` keeps that promise for line feed, carriage return and the C1 control U+0085, because `isControl` recognises all of them. It does not keep it for U+2028 and U+2029. Unicode defines these as the line separator and the paragraph separator, and software that follows its line-breaking rules starts a new line at either one.

The cause is the way `isControl` looks at its input. It gets the text, a position and a sequence length, and then compares raw bytes. A length of 1 is tested against 0x20 and 0x7f, and the only other case it knows is length 2 with lead byte 0xc2. Both separators take three bytes in UTF-8, so the function returns false for them and `printableText` appends them as ordinary characters.

Take a name made of "load", U+2028 and "b". The separator is stored as the bytes 0xe2 0x80 0xa8. Today `utf8SequenceLength` returns 3 for it, `isControl` returns false, and the three bytes are copied to the result, so the line break survives. The wanted result is "load?b", with one mark for the whole character, which is how a two-byte C1 control is already treated.

The smallest remedy would be a third byte pattern in `isControl`: length 3, then 0xe2, 0x80, and 0xa8 or 0xa9. That would work, but it would add another hand-encoded form to a function whose comment already has to translate U+0080 to U+009F into bytes. The question being asked is about code points, so I prefer to decode the character once and ask the question in those terms. The helper already walks every byte of the sequence, so collecting the value on the way costs very little.

The helper therefore becomes `utf8CharacterAt`, which returns a small struct with the code point and the length. A length of 0 still means that no well-formed character starts at that position. A one-byte character is its own code point. For longer sequences the lead byte contributes its low bits through the mask `0x7f >> length`, which is 0x1f, 0x0f or 0x07 for two, three or four bytes, and each continuation byte then adds six bits. For 0xe2 0x80 0xa8 this gives 2, then 0x80, then 0x2028, which the new test recognises.

Having the value also lets me replace the checks on the second byte. At present the code rejects particular pairs such as 0xe0 followed by a byte below 0xa0, or 0xed followed by 0xa0 or more. These are the encoded forms of a simple rule: a three-byte character must be at least 0x800, a four-byte one at least 0x10000, surrogates are excluded, and nothing may exceed 0x10ffff. Overlong two-byte forms need no check, because a lead byte below 0xc2 that is not ASCII already gets length 0. These checks now come after the continuation bytes have been verified, but the set of accepted sequences is the same.

Invalid input has to keep its present output, where each byte that belongs to no character gets its own mark. The bytes 0xed 0xa0 0x80 show this well. Today the pair check rejects them at 0xed, and the loop then moves on by one byte; 0xa0 and 0x80 are not valid lead bytes, so the result is "???". With decoding, the value is 0xd800, the surrogate check returns length 0, and the result is again "???". A sequence cut off by the end of the text is still refused by the size check before any later byte is read.

The control test becomes `isControlOrLineEnd` and takes only the code point. C0 controls, DEL and the C1 range keep their present bounds: below 0x20, and from 0x7f up to but not including 0xa0. The two separators are the only additions. I am not widening it to other invisible characters, since the broken promise here is about line ends, and U+00A0 or a zero-width joiner can be a legitimate part of a name.

A test should pin down that U+2028 and U+2029 each become exactly one '?', and that their neighbours U+2027 and U+202A are still copied. The euro sign, 0xe2 0x82 0xac, makes a good extra case: it shares the lead byte 0xe2, decodes to 0x20ac and must come through intact. The boundaries of the rewritten validity rule deserve cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept, while the overlong forms, surrogates and values just beyond those limits give one mark per byte.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // 0 when the bytes are not a character
+};
+
+// The well-formed UTF-8 character that starts at `at`, or one of length 0 when there is none.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead < 0x80   ? 1
                              : lead < 0xc2 ? 0
@@ -14,32 +20,32 @@
                              : lead < 0xf5 ? 4
                                            : 0;
   if (length == 0 || at + length > text.size()) {
-    return 0;
+    return {};
   }
-  // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-  if (length > 1) {
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90)) {
-      return 0;
+  // The lead byte of a longer sequence holds 7 - length bits, each byte after it 6 more.
+  char32_t codePoint = length == 1 ? lead : static_cast<char32_t>(lead & (0x7fU >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) {
+      return {};
     }
+    codePoint = (codePoint << 6) | (next & 0x3fU);
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
-      return 0;
-    }
+  // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8. Overlong forms of
+  // two bytes have a lead byte below 0xc2, refused above.
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (overlong || surrogate || codePoint > 0x10ffff) {
+    return {};
   }
-  return length;
+  return {codePoint, length};
 }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xc2 0x80 to 0xc2 0x9f), which some
-// terminals obey as escapes.
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) {
-    return lead < 0x20 || lead == 0x7f;
-  }
-  return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+// C0 controls, DEL, the C1 controls U+0080 to U+009F, which some terminals obey as escapes, and
+// the line and paragraph separators U+2028 and U+2029, which end a line without being controls.
+bool isControlOrLineEnd(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
 }
 
 }  // namespace
@@ -48,16 +54,16 @@
   std::string printable;
   printable.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
+    const Utf8Character character = utf8CharacterAt(text, at);
+    if (character.length == 0) {
       printable += '?';  // one mark for each byte that belongs to no character
       ++at;
-    } else if (isControl(text, at, length)) {
+    } else if (isControlOrLineEnd(character.codePoint)) {
       printable += '?';
-      at += length;
+      at += character.length;
     } else {
-      printable.append(text, at, length);
-      at += length;
+      printable.append(text, at, character.length);
+      at += character.length;
     }
   }
   return printable;
